The summary in the startup benchmark repeats the same small accessor functions: elapsed time and resident memory are each spelled out once for the medians and again for the ratios. Name each figure directly instead, so the report is easier to read, and keep the printed output the same.

Median accepts any callable, applies it to every Sample and converts the result to double. Each of the five callers therefore passes a lambda, and every one of those lambdas only returns one member of Sample. The ones for milliseconds and residentMegabytes appear twice, first in the table of medians and then in the ratio line. The generality of the parameter is never used, and its cost is that the name of the figure sits at the end of a line of lambda syntax.

A pointer to a data member says exactly what these lambdas say, so I make Median take one. Storing the lambdas in named variables would also remove the repetition, but it would add a second name for each member of Sample. Keeping the callable parameter and going through std::invoke would work too, at the price of another header and a looser signature than the callers need. The narrower signature does rule out a figure computed from several members, but no call in the report asks for one.

The member type has to stay a template parameter, because sharedObjects is an int while the other two figures are double. The static_cast to double also stays, so the conversion still happens before the two middle values are averaged. The ratio lambda takes its argument as auto and hands it on to Median, so it accepts a member pointer without any change. Median still returns double, which is what the printf formats expect.

For milliseconds of 10, 40, 20 and 30, the present lambda collects those four values and the median is 25; reading them through &Sample::milliseconds collects the same four and gives 25 again. For sharedObjects of 61 and 62, both forms give 61.5, not the 61 that integer division would produce. A test of Median should pin down that second case, together with an odd number of samples, where the middle value is returned as it is.

@@ -247,12 +247,13 @@
 
 // Needs at least one sample. The values 10, 40, 20, 30 sort to a middle index of 2 and give (20 +
 // 30) / 2 = 25; an odd count takes the middle value itself.
+// Field is the type of the chosen member, as the figures are not all of one type.
 template <typename Field>
-double Median(const std::vector<Sample>& samples, Field field)
+double Median(const std::vector<Sample>& samples, Field Sample::* field)
 {
     std::vector<double> values;
     for (const Sample& sample : samples)
-        values.push_back(static_cast<double>(field(sample)));
+        values.push_back(static_cast<double>(sample.*field));
     std::sort(values.begin(), values.end());
     const size_t middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
@@ -346,17 +347,16 @@
             std::printf("Start to main window mapped (Xvfb), medians of %d interleaved pairs:\n", pairs);
             for (const Subject* subject : {&program, &anchor}) {
                 std::printf("  %-12s %8.1f ms  %6.1f MB resident  %3.0f shared objects\n", subject->name,
-                            Median(subject->samples, [](const Sample& s) { return s.milliseconds; }),
-                            Median(subject->samples, [](const Sample& s) { return s.residentMegabytes; }),
-                            Median(subject->samples, [](const Sample& s) { return s.sharedObjects; }));
+                            Median(subject->samples, &Sample::milliseconds),
+                            Median(subject->samples, &Sample::residentMegabytes),
+                            Median(subject->samples, &Sample::sharedObjects));
             }
             // Divides the program's median by the anchor's: 220 ms against 200 ms prints as 1.10x.
             const auto ratio = [&](auto field) {
                 return Median(program.samples, field) / Median(anchor.samples, field);
             };
             std::printf("  ratio        %8.2fx time  %6.2fx memory (goal: at most 1.10x each)\n",
-                        ratio([](const Sample& s) { return s.milliseconds; }),
-                        ratio([](const Sample& s) { return s.residentMegabytes; }));
+                        ratio(&Sample::milliseconds), ratio(&Sample::residentMegabytes));
             status = 0;
         }
     }
